InitializeVrelCore can return an error and still leave threads behind. If the indirect-call thread or the log cannot be started, the event-wait thread keeps running, and a later attempt is refused because the object looks started. A stop that times out has a similar fault: the stop flag goes back to its old value, so the leftover thread can keep handling messages queued before the stop message. A failed initialisation should stop the threads it started and allow a retry once they have ended. A leftover thread should still see the stop request and be able to signal readiness safely.

InitializeVrelCore builds the object in stages: the ready event, the event-wait thread, the indirect-call thread when indirectCall is nonzero, and a log reference when logIntervalMs is nonzero. Each stage can fail, and today each failure is a bare return. That is harmless for the first two stages, because nothing is running yet. It is wrong for the later two, because by then m_waitThread is set and its thread has been resumed.

Take a call with indirectCall 1 and logIntervalMs 0 where indirectThread->Start returns false. Under the present lines the caller gets VREL_NO_RESOURCES, which is 6, and the wait thread goes on running. The interface promises 2 when the threads already run, so a second attempt is refused with VREL_NOT_SUPPORTED even though the caller was told that the first one failed. The only way out is to call the exit operation on an object that never reported a successful start.

The log stage has the same shape, and its comment says so: Join's result becomes the result even though the threads are already running. If Join returns 6, the caller sees an error and has one or two live threads. I want a single rule here: a result other than VREL_OK means that this call has asked every thread it started to stop, and has waited for each within the usual bound.

The stop side matters because the undo relies on it. NoWaitEvents sets m_stop to 1, posts VRELMSG_STOP, joins for up to kStopWaitMs and then stores the previous value whatever the join said. If the join times out, the thread is still alive and the flag is normally 0 again. The stop message is still in its queue, but so is everything posted ahead of it, and the loop handles all of that first. NoIndirectCall does the same with m_indirectStop, and its stop deliberately travels behind the records already posted.

With values: suppose a callback blocks for 4000 ms, three messages are queued behind it, and NoWaitEvents is called just after the callback begins. The join gives up at 3000 ms and m_stop returns to 0. When the callback finishes, the loop sees 0 and delivers the three messages before it reaches the stop message. If the flag is left at 1 after a failed join, the loop ends at its next check and the three messages are not delivered.

So I restore the previous value only when the join reports that the thread has ended. That keeps the present outcome for an ordinary stop, including the case where the flag was already nonzero. Leaving it set after a time-out does not block a later start, because InitializeVrelCore stores 0 in both flags, and it does so only after it has checked that no leftover thread is running.

For the undo itself I considered calling ExitVrelCore, which already stops both threads. It begins with NoLog, though, and a failed start has no business giving up a log reference that the object may have held before. A small local lambda that stops the indirect thread, then the wait thread, and passes the failure code through is closer to what is needed. It keeps the order that ExitVrelCore uses. It calls the virtual NoWaitEvents because a derived class with its own loop probably has its own way of ending it.

I also considered starting both threads held and resuming neither until both exist. That would avoid running the wait thread at all when the second start fails. However, destroying a Thread whose body has not returned waits for it, so a held thread would still have to be resumed and stopped. The log failure comes after both threads are running in any case. One undo path that covers both stages is simpler than a two-phase start plus an undo.

The two creation blocks are nearly identical, so I fold them into one file-local function that returns a held thread or null. There is a practical reason beyond length: today the try block covers only make_unique, while Start builds a string for the name and may allocate more. A bad_alloc from there would leave InitializeVrelCore as an exception and bypass any undo. With Start inside the same try, running out of memory becomes VREL_NO_RESOURCES like the other creation failures.

The undo is most likely to run when memory is short, and a timed-out join moves the thread into m_abandonedThreads, which can allocate. I therefore reserve room for two entries before anything starts, inside the try that already guards the ready event. Before that I clear the vector. The loop just above has established that none of its threads is running, so destroying them does not wait for a body, and the capacity of two is then enough for the two threads this call can make.

Clearing the vector also makes m_abandonedThreads.empty() meaningful: it says whether any thread made since the last start was left behind. That answers a question about the ready event. ExitVrelCore destroys it after both stops, on the grounds that each thread procedure sets it. But a stop can return with its thread still alive, and a thread that has not yet reached its Set would then go through an empty pointer. This needs a badly starved machine, since the start wait alone is 5000 ms, but the check is cheap. Both the undo and ExitVrelCore keep the event when a thread is left over; the next start replaces it. The destructor probably waits for such threads before the members go, which is worth confirming.

Some things a caller would notice. After a failed log join, the object has no threads, where today it has working ones. The driver's task core calls InitializeVrelCore and also sets the wait-thread priority; if it ignores the result anywhere, it will now find no thread to set, so that handling should be checked. A failing call can also take longer, because the undo may wait up to 3000 ms per thread. And after a failure ReadyEvent() is normally null, where today the event survives. Successful starts keep their order and results.

If the undo itself times out, the object is not immediately restartable: the loop over m_abandonedThreads still answers VREL_NOT_SUPPORTED while such a thread runs. That is right, since the thread still uses the object's queues, and it clears itself once the thread ends. A derived override of NoWaitEvents may restore the stop flag by itself; I leave that alone, as it belongs to the derived class.

A test for the stop is straightforward: block a callback past 3000 ms, queue a few messages behind it, call the exit operation, release the callback and check that none of the queued messages is delivered, then initialise again and check that delivery works. The failed start needs a way to make the second thread or the log fail. With that, the test should expect 6, no thread ids, and VREL_OK from a following attempt. An ordinary start and stop should also be checked to leave the stop flag at the value it had before.

@@ -32,6 +32,19 @@
   return ThreadPriority::TimeCritical;
 }
 
+// Makes a thread that waits behind its start gate until Resume. Null when the thread, or the
+// memory for it, cannot be had; no exception leaves, so the caller can undo what it has started.
+std::unique_ptr<zq::platform::Thread> StartHeldThread(zq::platform::Thread::Body body, ThreadPriority priority,
+                                                      const char* name) {
+  try {
+    auto thread = std::make_unique<zq::platform::Thread>();
+    if (thread->Start(std::move(body), true, priority, name)) return thread;
+  } catch (const std::bad_alloc&) {
+    // Reported as null, like a thread that could not be created.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 tagVRELRESULT CVrelCore::InitializeVrelCore(int32_t indirectCall, int32_t /*priorityBoost*/, int32_t priority,
@@ -42,7 +55,12 @@
   for (const auto& thread : m_abandonedThreads) {
     if (thread->IsRunning()) return VREL_NOT_SUPPORTED;
   }
+  // All of them have ended. From here on the list holds only threads made by this start.
+  m_abandonedThreads.clear();
   try {
+    // Room for both threads, so that a stop which gives up on one needs no memory. The undo below
+    // runs just when memory may be short.
+    m_abandonedThreads.reserve(2);
     m_readyEvent = std::make_unique<zq::platform::Event>(false, false);
   } catch (const std::bad_alloc&) {
     return VREL_NO_RESOURCES;
@@ -50,18 +68,22 @@
   m_stop.store(0);
   m_indirectStop.store(0);
 
-  std::unique_ptr<zq::platform::Thread> waitThread;
-  try {
-    waitThread = std::make_unique<zq::platform::Thread>();
-  } catch (const std::bad_alloc&) {
-    return VREL_NO_RESOURCES;
-  }
+  // Every later failure returns through here: the threads started so far are stopped, in the order
+  // of ExitVrelCore, so the object can be initialised again. A log reference the object may hold
+  // from before is not touched.
+  const auto undoStart = [this](tagVRELRESULT result) {
+    NoIndirectCall();
+    if (m_waitThread) NoWaitEvents();
+    // A thread left behind may still have to set the event.
+    if (m_abandonedThreads.empty()) m_readyEvent.reset();
+    return result;
+  };
+
   // The thread is started held and runs only at Resume below. This lets its queue be marked open
   // and its id be published under m_postMutex first, so a post made as soon as it runs finds both.
-  if (!waitThread->Start([this] { return PreWaitEvents(this); }, true, PriorityFromNumber(priority),
-                         "VrelWaitEvents")) {
-    return VREL_NO_RESOURCES;
-  }
+  std::unique_ptr<zq::platform::Thread> waitThread =
+      StartHeldThread([this] { return PreWaitEvents(this); }, PriorityFromNumber(priority), "VrelWaitEvents");
+  if (!waitThread) return undoStart(VREL_NO_RESOURCES);
   m_waitPriority.store(priority);
   {
     zq::platform::MutexLock lock(m_postMutex);
@@ -78,16 +100,10 @@
     // Clears any signal the wait thread set after the first wait had already ended, so the next
     // wait is for the indirect thread alone.
     m_readyEvent->Reset();
-    std::unique_ptr<zq::platform::Thread> indirectThread;
-    try {
-      indirectThread = std::make_unique<zq::platform::Thread>();
-    } catch (const std::bad_alloc&) {
-      return VREL_NO_RESOURCES;
-    }
-    if (!indirectThread->Start([this] { return PreIndirectCall(this); }, true, ThreadPriority::Normal,
-                               "VrelIndirectCall")) {
-      return VREL_NO_RESOURCES;
-    }
+    std::unique_ptr<zq::platform::Thread> indirectThread =
+        StartHeldThread([this] { return PreIndirectCall(this); }, ThreadPriority::Normal, "VrelIndirectCall");
+    // The wait thread already runs, so it has to be stopped again.
+    if (!indirectThread) return undoStart(VREL_NO_RESOURCES);
     // The indirect thread always starts at Normal, which PriorityFromNumber maps from 0; the
     // priority argument is used only for the wait thread.
     m_indirectPriority.store(0);
@@ -101,19 +117,21 @@
     m_readyEvent->Wait(kStartWaitMs);
   }
 
+  if (logIntervalMs == 0) return VREL_OK;
   // A nonzero interval takes one reference on the process-wide log. Join's result becomes the
-  // result, even though the threads above are already running.
-  if (logIntervalMs != 0) return zq::board::VrelLog::Instance().Join(logIntervalMs);
-  return VREL_OK;
+  // result; when it is a failure, the threads above are stopped first.
+  const tagVRELRESULT logResult = zq::board::VrelLog::Instance().Join(logIntervalMs);
+  return logResult == VREL_OK ? VREL_OK : undoStart(logResult);
 }
 
 // The log reference is given back first, then the indirect thread and the wait thread are stopped.
-// The ready event is destroyed only after both stops, since each thread procedure sets it.
+// The ready event is destroyed only after both stops, since each thread procedure sets it. When a
+// stop gave up on its thread, the event is kept for that thread; the next start replaces it.
 tagVRELRESULT CVrelCore::ExitVrelCore() {
   NoLog();
   NoIndirectCall();
   NoWaitEvents();
-  m_readyEvent.reset();
+  if (m_abandonedThreads.empty()) m_readyEvent.reset();
   return VREL_OK;
 }
 
@@ -231,11 +249,12 @@
 tagVRELRESULT CVrelCore::NoWaitEvents() {
   if (!m_waitThread) return VREL_OK;
   // m_stop makes the loop exit at its next check, and the stop message wakes a GetMessage that is
-  // waiting. The previous value is put back afterwards, and InitializeVrelCore clears it anyway.
+  // waiting. The previous value is put back only when the thread has ended. A thread that is still
+  // running keeps seeing the flag, so it does not go on to the messages queued ahead of the stop
+  // message. InitializeVrelCore clears the flag before it starts the next thread.
   const int32_t previous = m_stop.exchange(1);
   zq::platform::PostThreadMessage(m_waitThreadId.load(), VRELMSG_STOP, 0, 0);
-  JoinWaitEventsThread(kStopWaitMs);
-  m_stop.store(previous);
+  if (JoinWaitEventsThread(kStopWaitMs)) m_stop.store(previous);
   return VREL_OK;
 }
 
@@ -245,8 +264,9 @@
   const int32_t previous = m_indirectStop.exchange(1);
   // Thread id 1 is never used: message 1125 ends the loop first.
   CVrelCore::ThrowEventIndirectly(1u, VRELMSG_STOP, 0, 0, nullptr);
-  StopThread(m_indirectThread, m_indirectThreadId, kStopWaitMs);
-  m_indirectStop.store(previous);
+  // As in NoWaitEvents, the flag stays set for a thread that did not end in time, so it does not
+  // deliver the records queued ahead of the stop.
+  if (StopThread(m_indirectThread, m_indirectThreadId, kStopWaitMs)) m_indirectStop.store(previous);
 }
 
 tagVRELRESULT CVrelCore::SetPriorityWaitEvents(int32_t priority) {
